BM_BusRowZoomedIn does not measure what its zoomed-in window promises. The window is meant to show 200 changes across the row, but the bus gets a value only every tenth clock period, so its row holds about 20. The zoomed-in bus row should show 200 bus values, as the clock row shows 200 clock changes, so that the two results can be compared. The other three benchmarks should keep their windows.

drawRow picks its zoomed-in span as 200 * kPeriodFs for whichever signal it is given, and the comment above that line says this puts 200 changes across the row. That holds for the clock, which changes every kPeriodFs. The bus values, however, are appended at i * 10 * kPeriodFs, so the same window holds a tenth as many of them. The factor of ten exists only inside the append loop, and drawRow never learns of it.

With the present lines, "/top/clk" zoomed in gets a span of 200000 fs, which is 200 changes at 1000 fs each. "/top/count" gets the same 200000 fs, but its values are 10000 fs apart, so only 20 periods fit and each segment is 100 of the 2000 pixels wide. With the new lines the clock still gets 200000 fs, while the bus gets 200 * 10000 = 2000000 fs. That is 200 values at 10 pixels each, the same density as the clock row.

I give the bus spacing a name, kBusPeriodFs, and use it both where the data are written and where the window is sized, so the two cannot drift apart. drawRow takes the signal's change period as a parameter, and each benchmark passes the one that belongs to its signal. Multiplying the span by ten inside drawRow when the name is "/top/count" would also work, but it would hide a property of the data behind a string comparison. Asking the model for successive transition times would avoid the parameter, yet it would make the window depend on the code being measured, and the spacing is already known here. Making the bus change as often as the clock would also even out the rows, but it would write ten times as many bus values and alter the zoomed-out bus benchmark too.

The start of the window needs no change. It is kTransitions / 2 * kPeriodFs, or 5*10^10 fs, which is a multiple of 10000, so a bus value begins exactly there. The wider bus window ends 2000000 fs later, far inside the 10^11 fs trace. The bus value count becomes kTransitions * kPeriodFs / kBusPeriodFs, which is still 10^7, and the times passed to appendNumber are the same as before, so the data written do not change. Zoomed out, the span ignores the new parameter and remains the whole trace for both signals.

The visible effect is that BM_BusRowZoomedIn reports a different time and a higher painter_calls_per_row, because more segments reach the painter. Its figures should therefore not be compared with ones taken from the narrower window. I expect the call count to grow roughly tenfold, but the renderer decides how it draws a 10-pixel segment, so that still has to be checked by running the benchmark. The useful check is that the counter for the bus row rises while the counters of the other three benchmarks stay where they are.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// The clock gets 10^8 changes, and the bus gets one value every tenth period, which makes 10^7
-// values.
+// The clock gets 10^8 changes, and the bus gets one value every tenth clock period, which makes
+// 10^7 values over the same time.
 constexpr int64_t kTransitions = 100000000;
-constexpr int64_t kPeriodFs = 1000;  // a change every picosecond
+constexpr int64_t kPeriodFs = 1000;               // a clock change every picosecond
+constexpr int64_t kBusPeriodFs = 10 * kPeriodFs;  // a bus value every ten picoseconds
+constexpr int64_t kBusValues = kTransitions * kPeriodFs / kBusPeriodFs;
+// Changes of the drawn signal in a zoomed-in row.
+constexpr int64_t kZoomedInChanges = 200;
 constexpr int kPixels = 2000;
 
 const std::string& designPath() {
@@ -39,8 +43,8 @@
         writer.endScope();
         for (int64_t i = 0; i < kTransitions; ++i)
             writer.appendLogic(clk, i * kPeriodFs, (i & 1) ? "1" : "0");
-        for (int64_t i = 0; i < kTransitions / 10; ++i)
-            writer.appendNumber(bus, i * 10 * kPeriodFs, static_cast<uint64_t>(i));
+        for (int64_t i = 0; i < kBusValues; ++i)
+            writer.appendNumber(bus, i * kBusPeriodFs, static_cast<uint64_t>(i));
         // The latest time is 10^8 * 1000 = 10^11 time units, just past the last clock change.
         writer.setLatestTime(kTransitions * kPeriodFs);
         writer.finish();
@@ -75,7 +79,9 @@
     mutable int64_t calls = 0;
 };
 
-void drawRow(benchmark::State& state, const char* signal, bool zoomedIn) {
+// changePeriodFs is the time between two changes of the signal; the zoomed-in window is sized by
+// it, so that rows of different signals show the same number of changes.
+void drawRow(benchmark::State& state, const char* signal, int64_t changePeriodFs, bool zoomedIn) {
     OskTest::RecordingFileFactory factory;
     OskTest::RecordingLiaison liaison;
     OskTest::RecordingConsole console;
@@ -86,8 +92,9 @@
         // The model lives in its own block so that it is destroyed before database->close().
         Model model(databases, console);
         WVDataObject* obj = model.getWVDataObject(model.createWVObject(signal));
-        // Zoomed in: 200 changes across the row, each one drawn.
-        const int64_t span = zoomedIn ? 200 * kPeriodFs : kTransitions * kPeriodFs;
+        // Zoomed in: 200 changes of this signal across the row, 10 pixels for each.
+        const int64_t span =
+            zoomedIn ? kZoomedInChanges * changePeriodFs : kTransitions * kPeriodFs;
         // The zoomed-in window starts at the middle of the trace, at 5*10^10.
         const int64_t start = zoomedIn ? kTransitions / 2 * kPeriodFs : 0;
         ZoomLevel zoom;
@@ -108,16 +115,16 @@
 }
 
 void BM_LogicRowZoomedOut(benchmark::State& state) {
-    drawRow(state, "/top/clk", false);
+    drawRow(state, "/top/clk", kPeriodFs, false);
 }
 void BM_LogicRowZoomedIn(benchmark::State& state) {
-    drawRow(state, "/top/clk", true);
+    drawRow(state, "/top/clk", kPeriodFs, true);
 }
 void BM_BusRowZoomedOut(benchmark::State& state) {
-    drawRow(state, "/top/count", false);
+    drawRow(state, "/top/count", kBusPeriodFs, false);
 }
 void BM_BusRowZoomedIn(benchmark::State& state) {
-    drawRow(state, "/top/count", true);
+    drawRow(state, "/top/count", kBusPeriodFs, true);
 }
 BENCHMARK(BM_LogicRowZoomedOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicRowZoomedIn)->Unit(benchmark::kMillisecond);
